When a service function fails, its error lines carry only "operacja [-8]". The six service functions all look the same, so the user cannot tell which one went wrong. The same holds for a failed window call, which is always reported as "wyświetlanie okna", whichever window the host asks for.

The error lines should also give the title of the service function or window concerned, as the library already titles it for the host. The present wording should stay in front of the title and stand alone where no title exists. Names of the other operations and all return values stay unchanged.

OperationName turns the operation code into the name that stands in the error lines of a failed operation. It has a case for -7 and one for -9 but none for -8, so a service operation falls through to the default and becomes "operacja [-8]". The function receives only the operation code, so it could not say more even if it had a case for -8: the number that selects the service function is in the parameter, which ORVDLLSerKasOperacja has at hand but does not pass on.

The window export has the same weakness. ORVDLLSerKasPokazOkno passes DeviceCall the fixed text "wyświetlanie okna", and both inner catch handlers forward that text to OstatecznePrzechwycenieBledu. The window number is captured by the lambda body but never reaches the handlers, so a failure in window 0 and one in window 6 are reported under the same name.

The titles already exist. The host header says that windows 1 to 6 name the service function of the same number, and TVelLibrary::OpisOkna returns a window's title without needing a library object. I therefore take the title from there instead of writing a second table of six texts into OperationName. A second table could drift from what the host displays. One helper, WithWindowTitle, appends the title to a name, and both the service operation and the window call use it.

I keep the present text as a prefix and put the title after a colon. Replacing "operacja [-8]" outright would read a little better, but a host or a support script may look for the existing wording, and keeping it in front costs nothing. Operation -8 with parameter 2 gives "operacja [-8]" today and "operacja [-8]: Czyszczenie bazy towarów" afterwards, going by the title in the header. A failed call for window 6 gives "wyświetlanie okna" today and "wyświetlanie okna: Import towarów do programu" afterwards.

The ranges need care, because window 0 is the VAT-rate slots and not a service function. If I passed the service parameter straight to OpisOkna, operation -8 with parameter 0 would be reported under the title of the VAT window, which is wrong. ServiceName therefore looks up a title only between ORV_SERVICE_CLEAR_SALES and ORV_SERVICE_GOODS_IMPORT, that is 1 to 6, and parameter 9 still gives plain "operacja [-8]". The window call has no such restriction, since 0 is a proper window there. A window number without a title should come back as an empty text, and the name then stands alone.

The lookup must never make matters worse. In ORVDLLSerKasOperacja the name is built before action->Operacja runs, so an exception from OpisOkna would stop a service function that could otherwise have worked. In DeviceCall the name is built inside a catch handler, where an exception would lose the error lines altogether. WithWindowTitle therefore catches whatever the lookup throws and returns the name without a title. This is also why DeviceCall receives the window number rather than a finished text: a text composed in ORVDLLSerKasPokazOkno would be built outside any try block, on every call, even though it is needed only after a failure.

DeviceCall gets the window as a trailing pointer that defaults to null, so the calls that show no window stay as they are and keep their names. A pointer suits this better than a reserved number, because the host may pass any int as the window. The address refers to the export's own parameter, which outlives the call. The comment above OperationName says that -8 has no name and the one above DeviceCall mentions only the operation name, so both have to be corrected.

A test should make service function 2 fail and check that the reported name holds both "operacja [-8]" and the title that ORVDLLSerKasOpisOkna gives for window 2. It should do the same for a failing window call, with window 0 among the cases. It should also pin the names that do not change: -7 stays "nasłuch", and 4 stays "operacja [4]". Any existing test that compares the complete error line of a service function or a window call has to be checked, since that line now probably ends differently.

@@ -46,9 +46,37 @@
 // A text from the host: read up to its NUL, never past the 300 bytes of its buffer.
 AnsiString HostText(const char* text) { return text ? AnsiString(text, strnlen(text, ORV_TEXT_SIZE - 1)) : AnsiString(); }
 
-// Only the listed negative codes have names, and -8 is not among them. Any other code is named by
-// its number, so 4 gives "operacja [4]".
-AnsiString OperationName(int operation)
+// The name with the title of a window after it. A window without a title, or a failure to look the
+// title up, gives the name alone: the lookup must neither stop a call nor lose its error lines.
+AnsiString WithWindowTitle(const AnsiString& name, int window)
+{
+    try {
+        const AnsiString title = Trim(TVelLibrary::OpisOkna(window));
+        if (!title.empty()) return name + ": " + title;
+    } catch (...) {
+    }
+    return name;
+}
+
+// The name a failed device call is reported under; window is null for a call that shows none.
+AnsiString CallName(const char* operationName, const int* window)
+{
+    return window ? WithWindowTitle(operationName, *window) : AnsiString(operationName);
+}
+
+// A service function has the title of the window of the same number. Window 0 is the VAT-rate
+// slots and no service function, so a number outside the functions' range gets no title.
+AnsiString ServiceName(int service)
+{
+    const AnsiString name = "operacja [" + IntToStr(ORV_OP_SERVICE) + "]";
+    if (service < ORV_SERVICE_CLEAR_SALES || service > ORV_SERVICE_GOODS_IMPORT) return name;
+    return WithWindowTitle(name, service);
+}
+
+// Only the listed negative codes have names; -8 keeps its number, followed by the title of the
+// service function that the parameter selects. Any other code is named by its number, so 4 gives
+// "operacja [4]".
+AnsiString OperationName(int operation, int parameter)
 {
     switch (operation) {
         case -1: return "test połączenia";
@@ -58,6 +86,7 @@
         case -5: return "eksport automatyczny";
         case -6: return "import automatyczny";
         case -7: return "nasłuch";
+        case -8: return ServiceName(parameter);
         case -9: return "import licznika";
         default: return "operacja [" + IntToStr(operation) + "]";
     }
@@ -70,9 +99,11 @@
 enum class CallOutcome { Refused, Failed, Done };
 
 // Runs one virtual operation of a fresh action; every failure becomes the
-// action's error lines under the export's operation name.
+// action's error lines under the export's operation name, with the window's
+// title after it when the call shows a window.
 template <typename Body>
-CallOutcome DeviceCall(void* lib, HORVCBARG2 call, const char* operationName, Body body)
+CallOutcome DeviceCall(void* lib, HORVCBARG2 call, const char* operationName, Body body,
+                       const int* window = nullptr)
 {
     // The outer catch also takes exceptions from pinning the handle, creating the action or
     // writing the error lines themselves. Those calls end as Failed without any error line.
@@ -90,9 +121,9 @@
         } catch (const Exception& e) {
             // A library Exception is passed by address. Any other thrown type is reported with a
             // null pointer under the same operation name.
-            action->OstatecznePrzechwycenieBledu(operationName, &e);
+            action->OstatecznePrzechwycenieBledu(CallName(operationName, window), &e);
         } catch (...) {
-            action->OstatecznePrzechwycenieBledu(operationName, nullptr);
+            action->OstatecznePrzechwycenieBledu(CallName(operationName, window), nullptr);
         }
     } catch (...) {
     }
@@ -230,13 +261,13 @@
 }
 
 // Only a refused handle empties the text buffer here. A failed call answers 0 and leaves text and
-// code as the call left them.
+// code as the call left them; its error lines give the window's title.
 ORVDLL_EXPORT int ORVDLLSerKasPokazOkno(void* lib, HORVCBARG2 call, int window, int flag, int32_t* code, char* text)
 {
     int answer = 0;
     switch (DeviceCall(lib, call, "wyświetlanie okna", [&](TVelActionBase& a) {
         answer = a.GetLibrary()->PokazOkno(&a, window, flag != 0, code, text);
-    })) {
+    }, &window)) {
         case CallOutcome::Refused: CopyTextResult(text, ""); return ORV_REFUSED_HANDLE;
         case CallOutcome::Failed: return 0;
         case CallOutcome::Done: break;
@@ -283,7 +314,7 @@
         }
         try {
             action->UstawParametrOperacji(parameter);
-            name = OperationName(operation);
+            name = OperationName(operation, parameter);
             environment.NazwaSesji = sessionText;
             environment.phSesja = session;
             environment.Wynik = 0;
